The benchmark scenes exist twice, once in C++ and once in Lua, and the comparison only holds while both describe the same bodies in the same order. Today that is hard to check by eye. Each scene spells out its own creation of dynamic bodies, the pyramid is bounded by a running count on top of its row sizes, and the circle grid derives rows and columns from one flat index, differently in each language. Make the scene code shorter and let the two sides read alike. The simulated scenes must stay exactly as they are: the same bodies, positions, densities, friction and creation order.

The point of these scenes is that bare Box2D and the Lua side simulate the same thing, so the most important property of the code is that a reader can compare the two versions line by line. That is harder than it should be, because both sides carry bookkeeping that has nothing to do with the scenes themselves, and the bookkeeping differs between the languages.

The first source of noise is body creation. In C++ the pyramid, the circles and the joint chain each declare a `b2BodyDef`, set `b2_dynamicBody`, narrow a position to float, create the body, attach one fixture and set its friction to 0.2. In Lua the same three scenes each call `physics.newBody` with "dynamic" and then `physics.newFixture`. Between scenes, only the position, the shape and the density vary. A change to how a body is set up has to be repeated three times per language, and missing one of those places would skew a single scene without any error.

The second source is the pyramid's loop control. The outer loop runs while `made < 200`, and the inner loop checks both `i < n` and `made < 200`. Row `row` holds `20 - row` boxes, and 20 + 19 + ... + 5 is exactly 200, so the count is reached precisely at the end of the sixteenth row. The inner check on `made` therefore never cuts a row short. The existing comment has to explain this, which suggests that the loop should simply state its sixteen rows. The Lua version is worse to read, because it advances `i`, `made` and `row` by hand in `while` loops.

The third is the circle grid. One index from 0 to 999 is split with `i % 50` and a division by 50. C++ gets the row from integer division, while Lua needs `math.floor`, and a comment exists only to explain that difference. Two nested loops over 20 rows and 50 columns say the same thing directly and identically in both languages.

I therefore give each side a small helper called `addBody`, with the position, the shape and the density as parameters and the body as its result. The C++ one also takes the world, while the Lua one uses the chunk's local `world`, which is declared above it and which the scene functions already use. Returning the body matters for the joint chain, which needs it for the revolute joint and as `prev` for the next link. The other two scenes ignore the result.

The C++ helper takes its coordinates as `double` and narrows them itself. That preserves the present arithmetic, in which every expression is computed in double and cast to float once, at `def.position.Set`. Had I declared the parameters as float, the conversion would have happened implicitly at each call, which hides a detail this comparison depends on. The chain's height is 20.0f today and becomes 20.0, and that value converts to float exactly.

I considered generating both versions from one shared table of numbers, which would remove the duplication between the languages as well. It would need a way to pass the scene data into Lua, and the scenes would become harder to read as scenes. I also considered splitting `buildBare` into one function per scene, but that mostly moves code around without removing any repetition. The helpers and plain loops remove the repetition and leave the structure recognisable.

Take the top of the pyramid as an example. In row 15, `n` is 5, and the first box lands at x = -2.75 + 0.55 = -2.2 and y = 15.5. Under the present loops, 195 boxes exist before that row starts, the fifth box brings `made` to 200, and the outer condition then fails. Under the new loops, row 15 is the last one allowed by `row < 16`, or by `for row = 0, 15` in Lua, and it places the same five boxes at the same positions.

For the circles, take index 137. Today `137 % 50` is 37 and the division gives row 2, so the circle is created at x = -20 + 37 * 0.8 = 9.6 and y = 5 + 2 * 0.8 = 6.6. In the nested form this is row 2, column 37, with the same two expressions and the same result. It also remains the 138th circle created, because two full rows of 50 and 37 circles of the third row come before it.

Creation order deserves this care because a solver's results can depend on the order in which bodies are added, so swapping the loops could change the simulation even with identical positions. For that reason the column must be the inner loop, matching the way `i % 50` runs fastest today. Lua's `for` includes its upper limit, so the bounds there are 15, `n - 1`, 19 and 49, where C++ compares with `<` against 16, `n`, 20 and 50.

The comments have to follow the code. The remark that the pyramid loop ends once 200 boxes are made no longer describes the condition, so it becomes a statement that the sixteen rows add up to 200. The remark about integer division and `math.floor` goes away together with the division. The notes on spacing and on why the circles start clear of each other and of the terrain are still true and stay. Ground bodies, the terrain and the joint anchors are not part of this.

If a test were written, it should pin the number of bodies: 200 dynamic ones for the pyramid, 1,000 for the circles and 100 for the chain, plus the ground in each case. Comparing the first and last positions across both languages would catch a wrong loop bound, most likely on the Lua side. The extra function call affects only scene construction, which probably lies outside the timed section, though I still have to check that before relying on it.

@@ -51,6 +51,18 @@
 
 // Bare Box2D ----------------------------------------------------------------
 
+// Adds a dynamic body with one fixture, the counterpart of addBody in the Lua scenes. The position
+// is computed in double by the caller and narrowed only here.
+b2Body *addBody(b2World &w, double x, double y, const b2Shape &shape, float density)
+{
+	b2BodyDef def;
+	def.type = b2_dynamicBody;
+	def.position.Set((float) x, (float) y);
+	b2Body *b = w.CreateBody(&def);
+	b->CreateFixture(&shape, density)->SetFriction(0.2f);
+	return b;
+}
+
 std::unique_ptr<b2World> buildBare(Scene scene)
 {
 	std::unique_ptr<b2World> w(new b2World(b2Vec2(0.0f, -10.0f)));
@@ -66,22 +78,18 @@
 		// SetAsBox takes half extents, so this is the 1 by 1 box of the Lua scene; the floor's 40
 		// and 0.5 likewise match 80 by 1 there.
 		box.SetAsBox(0.5f, 0.5f);
-		int made = 0;
-		for (int row = 0; made < 200; row++)
+		for (int row = 0; row < 16; row++)
 		{
-			// Each row has one box fewer than the row below. Rows of 20 down to 5 boxes add up to
-			// exactly 200, so the loop ends after 16 rows and n never reaches zero.
+			// Each row has one box fewer than the row below. The 16 rows, of 20 down to 5 boxes,
+			// add up to exactly 200.
 			int n = 20 - row;
-			for (int i = 0; i < n && made < 200; i++, made++)
+			for (int i = 0; i < n; i++)
 			{
-				b2BodyDef def;
-				def.type = b2_dynamicBody;
 				// Centres the row on x = 0: with n = 20 the boxes run from -10.45 to 10.45. The
 				// 1.1 spacing leaves gaps of 0.1, and a row with one box fewer starts 0.55 further
 				// right, so its boxes straddle the gaps below. Row 0 rests on the floor's top at y
 				// = 0.
-				def.position.Set((float) (-n * 0.55 + i * 1.1 + 0.55), (float) (0.5 + row * 1.0));
-				w->CreateBody(&def)->CreateFixture(&box, 1.0f)->SetFriction(0.2f);
+				addBody(*w, -n * 0.55 + i * 1.1 + 0.55, 0.5 + row * 1.0, box, 1.0f);
 			}
 		}
 	}
@@ -101,16 +109,12 @@
 		ground->CreateFixture(&chain, 0.0f)->SetFriction(0.2f);
 		b2CircleShape circle;
 		circle.m_radius = 0.25f;
-		for (int i = 0; i < 1000; i++)
+		// A grid of 50 columns and 20 rows, from (-20, 5) to (19.2, 20.2). At 0.8 apart, circles of
+		// diameter 0.5 start without touching, above the terrain's highest possible point of 2.
+		for (int row = 0; row < 20; row++)
 		{
-			b2BodyDef def;
-			def.type = b2_dynamicBody;
-			// A grid of 50 columns and 20 rows, from (-20, 5) to (19.2, 20.2). The integer
-			// division i / 50 gives the row, which Lua needs math.floor for. At 0.8 apart, circles
-			// of diameter 0.5 start without touching, above the terrain's highest possible point
-			// of 2.
-			def.position.Set((float) (-20.0 + (i % 50) * 0.8), (float) (5.0 + (i / 50) * 0.8));
-			w->CreateBody(&def)->CreateFixture(&circle, 1.0f)->SetFriction(0.2f);
+			for (int col = 0; col < 50; col++)
+				addBody(*w, -20.0 + col * 0.8, 5.0 + row * 0.8, circle, 1.0f);
 		}
 	}
 	else
@@ -120,11 +124,7 @@
 		b2Body *prev = ground;
 		for (int i = 0; i < 100; i++)
 		{
-			b2BodyDef def;
-			def.type = b2_dynamicBody;
-			def.position.Set((float) (0.25 + i * 0.5), 20.0f);
-			b2Body *b = w->CreateBody(&def);
-			b->CreateFixture(&link, 20.0f)->SetFriction(0.2f);
+			b2Body *b = addBody(*w, 0.25 + i * 0.5, 20.0, link, 20.0f);
 			b2RevoluteJointDef jd;
 			// The anchor is the left end of link i: link 0 is centred at 0.25 and hinged to the
 			// ground at 0, link 1 is centred at 0.75 and hinged to link 0 at 0.5. The last link's
@@ -156,20 +156,22 @@
 local world
 local scenes = {}
 
+-- Adds a dynamic body with one fixture, the counterpart of addBody in C++.
+local function addBody(x, y, shape, density)
+  local b = physics.newBody(world, x, y, "dynamic")
+  physics.newFixture(b, shape, density)
+  return b
+end
+
 function scenes.pyramid()
   local ground = physics.newBody(world, 0, 0, "static")
   physics.newFixture(ground, physics.newRectangleShape(0, -0.5, 80, 1), 0)
   local box = physics.newRectangleShape(1, 1)
-  local made, row = 0, 0
-  while made < 200 do
+  for row = 0, 15 do
     local n = 20 - row
-    local i = 0
-    while i < n and made < 200 do
-      local b = physics.newBody(world, -n * 0.55 + i * 1.1 + 0.55, 0.5 + row * 1.0, "dynamic")
-      physics.newFixture(b, box, 1)
-      i, made = i + 1, made + 1
+    for i = 0, n - 1 do
+      addBody(-n * 0.55 + i * 1.1 + 0.55, 0.5 + row * 1.0, box, 1)
     end
-    row = row + 1
   end
 end
 
@@ -183,9 +185,10 @@
   local ground = physics.newBody(world, 0, 0, "static")
   physics.newFixture(ground, physics.newChainShape(false, terrain), 0)
   local circle = physics.newCircleShape(0.25)
-  for i = 0, 999 do
-    local b = physics.newBody(world, -20.0 + (i % 50) * 0.8, 5.0 + math.floor(i / 50) * 0.8, "dynamic")
-    physics.newFixture(b, circle, 1)
+  for row = 0, 19 do
+    for col = 0, 49 do
+      addBody(-20.0 + col * 0.8, 5.0 + row * 0.8, circle, 1)
+    end
   end
 end
 
@@ -194,8 +197,7 @@
   local link = physics.newRectangleShape(0.5, 0.125)
   local prev = ground
   for i = 0, 99 do
-    local b = physics.newBody(world, 0.25 + i * 0.5, 20, "dynamic")
-    physics.newFixture(b, link, 20)
+    local b = addBody(0.25 + i * 0.5, 20, link, 20)
     physics.newRevoluteJoint(prev, b, i * 0.5, 20)
     prev = b
   end
